Starting a level should take over the menu until the gameplay scene appears. Today a second press, or a video reward arriving late, can begin another load on top of the first, change the chosen level and leave the first load held back. Settings, about, rate-us and the no-video notice can stay open over the loading screen. While a level loads, ignore anything that starts a level, switches panels, opens an overlay or opens a web page. A late reward must still unlock the level its own video was watched for. A load must also survive the menu being deactivated and reactivated.

There are two ways into a level. PlayLevel() shows an interstitial, plays the click, raises the loading screen, stores Selected_level and starts LoadingAsyncScene("Level1"). PlayWatchVideoLevel() logs, sets the video flag, raises the loading screen, stores both unlockLevel and Selected_level, and starts the same sequence. Neither looks at whether a load is already running, and the loading screen stays up for at least kLoadingScreenSeconds, which is 6 seconds. That is a long window for a second press or a late callback.

The damage comes from LoadingAsyncScene() keeping the load only in the member loading_. It assigns loading_, forbids activation, waits, and then allows activation on whatever loading_ holds at that moment. If a second start replaces loading_ during the wait, the first sequence wakes up and releases the second load. When the second sequence wakes, it releases the second load again. Nothing ever releases the first one.

Take PlayLevel(3) at time 0 and PlayLevel(5) at time 2. Under the present lines Selected_level ends up as 5, two loads are requested, and loading_since_ moves to 2. At about time 6 the first sequence releases the load for the second press after only 4 seconds, while the load from the first press stays held. With the change, the second call returns at once: Selected_level stays 3, there is one load, and it is released at about time 6.

The rewarded path has the same hazard without any double press. A player can ask for a video for level 5 and then start level 2 before the reward callback runs. PlayWatchVideoLevel() then writes 5 over the stored 2, sets isWatchVideoPlayLevel for a start that was not a video start, and begins a second load. The reward itself is legitimate, though, so dropping the whole call would be wrong. I store unlockLevel first and return only after that, so in this example unlockLevel becomes 5, Selected_level stays 2 and the flag stays false.

There is a related mix-up in WatchVideoClicked(). The level number goes into levelno, and the reward callback reads it from there much later. If the player presses the video button for level 5 and then the one for level 7, levelno is 7 when the first video's reward arrives, so a video watched for 5 unlocks and starts 7. I let the reward callback capture levelNumber and write it into levelno just before calling PlayWatchVideoLevel(). The same sequence then gives 5.

I keep the early assignment to levelno as well. PlayWatchVideoLevel() is a public operation that takes no argument, and code may set or read levelno around it. Calling it directly with levelno already set works as before while no load is running, and that matters because a test calls it exactly that way.

For the test of whether a start is under way I use loading_ itself rather than a new boolean. It is set as soon as the sequence runs to its first wait, which start_sequence() does immediately, so there is no gap between the press and the guard taking effect. It also stays empty when the sequence never starts, for example on an inactive object, so that case does not lock the menu. A separate flag would have to be kept in step with both situations.

The guard belongs in the operations and not in LoadingAsyncScene(). By the time that sequence runs, the ad has been shown, the click played and Selected_level overwritten. In PlayLevel() the check therefore comes first, ahead of the interstitial. Inside LoadingAsyncScene() I still keep a local shared pointer to the load, so that each sequence releases the load it began, whatever loading_ refers to later.

The other operations need the same check. playButton() and SettingClicked() each request an interstitial, backButton() restarts the main menu music and shows the main panel, and MoreGames() and PolicyButton() open an address on the device. None of that makes sense once a level is on its way. Whether the loading screen blocks presses depends on the scene, so I do not want to rely on it. I leave SettingClickedOff() and AboutUsOff() alone, since they only play the click and hide a panel that is already hidden by then.

Overlays also need handling at the moment of the start. A reward may arrive while the settings panel is open, and at present nothing in either start path hides it. Whether it covers the loading screen depends on sibling order in the scene. A small helper deactivates Setting, aboutus, RateusDialoge and videoNotAvailable before the loading screen goes up. It tests each handle, because starting a level does not need these objects today, and a scene that leaves one unset must still be able to start a level. If the notice is closed this way, its own timed hide later deactivates it again, which is harmless.

Since both paths now share these steps, I put them in one file-local function, start_level(), which uses only public members of the menu. The scene name also moves to one constant there. The callers keep what really differs between them: the ad and the click in one, the unlock and the flag in the other. The stored keys and the values written on a normal start do not change.

Using loading_ as the guard makes one existing weakness more serious. A component's sequences end when its object is deactivated, so deactivating the menu during the wait leaves the load held for good. Today another press could at least start a new load, but with the guard every press would be ignored. on_enable() therefore has to pick the load up again, through a small coroutine that waits for whatever remains of the hold. If the load starts at time 10 and the menu is inactive from 12 to 14, the remaining wait is 2 seconds and the release still falls at about 16. If the hold has already run out, the wait is clamped to zero.

That branch must also return before the flag is cleared. on_enable() resets isWatchVideoPlayLevel unconditionally at present, so a video start interrupted in this way would reach gameplay as an ordinary one. If only the component is disabled and enabled again, its first sequence is still alive and the load is released twice, which changes nothing. One thing still has to be checked: whether a scene load can fail without throwing. loading_ would then stay set and the menu would stay inert behind its loading screen.

Tests should pin the behaviour from the outside. Two PlayLevel() calls with different numbers should leave the first number stored and switch scenes after the first hold. A reward during a load should change unlockLevel but neither Selected_level nor the flag. Overlapping video requests should honour the number of the video that was rewarded. An open settings panel should be inactive after a start, and backButton() during a load should leave the panels as they are. Finally, deactivating and reactivating the menu object during the hold should still end in the gameplay scene, with the video flag kept for a video start.

@@ -1,10 +1,14 @@
 /*
  * Runs the menu scene: it switches panels, unlocks level buttons from the stored count and starts
  * the gameplay scene. The store carries state between scenes: levelCheck() reads the unlocked
- * count, and both ways of starting a level write the chosen number before the load begins. Both
- * then run LoadingAsyncScene(), which holds the finished load back while on_frame() moves the
- * loading bar. A rewarded video takes a longer path, because its outcome comes back later through
- * callbacks that need the level number kept in levelno.
+ * count, and both ways of starting a level go through start_level(), which writes the chosen
+ * number before the load begins. It then runs LoadingAsyncScene(), which holds the finished load
+ * back while on_frame() moves the loading bar. A rewarded video takes a longer path, because its
+ * outcome comes back later through callbacks; the reward puts its own level number into levelno.
+ *
+ * Only one level start runs at a time. From the moment loading_ is set until the scene changes,
+ * the operations that start a level, switch panels, open an overlay or open a web page do nothing.
+ * A reward that arrives in that time still unlocks its level but leaves the running load alone.
  */
 #include "game/frontend/Menus_Script_Handler.h"
 
@@ -63,6 +67,37 @@
 constexpr float kScrollSeconds = 1.0f;
 // An async load stands at this progress while its activation is held.
 constexpr float kHeldLoadProgress = 0.9f;
+// Every level plays in this scene; the stored Selected_level says which one it is.
+constexpr const char* kGameplayScene = "Level1";
+
+// Hides everything that can lie over the panels, so that nothing is left above the loading screen.
+// A level can start without any of these objects, so one that is not set in the scene is skipped.
+void close_overlays(const Menus_Script_Handler& menu) {
+    for (const platform::Handle<platform::SceneObject>& overlay :
+         {menu.Setting, menu.aboutus, menu.RateusDialoge, menu.videoNotAvailable}) {
+        if (overlay) {
+            overlay->set_active(false);
+        }
+    }
+}
+
+// The part that both ways of starting a level share. The scene is the same for every number, so
+// the stored Selected_level is what carries the choice and is written before the load starts. The
+// caller has made sure that no other load is running.
+void start_level(Menus_Script_Handler& menu, int levelNumber) {
+    close_overlays(menu);
+    menu.loadingScreenObject->set_active(true);
+    menu.engine().store().set_int(keys::Selected_level, levelNumber);
+    menu.start_sequence(menu.LoadingAsyncScene(kGameplayScene));
+}
+
+// Lets a held load switch scenes after `seconds`, or as soon as possible when that is not
+// positive. The load is taken by value because the coroutine needs it after the wait.
+platform::Sequence release_after_hold(std::shared_ptr<platform::AsyncSceneLoad> load,
+                                      double seconds) {
+    co_await platform::wait_seconds(std::max(seconds, 0.0));
+    load->set_allow_activation(true);
+}
 
 }  // namespace
 
@@ -86,8 +121,18 @@
 // Both values live outside this component and would carry over from whatever ran before the menu.
 // PlayLevel() does not touch the video flag, so without this reset a level started from its button
 // could still count as one started by a video.
+//
+// Deactivating the menu's object ends its sequences, and with them the one that would release a
+// held load. A load still in loading_ is therefore picked up again here for the rest of its hold.
+// It keeps the video flag, which belongs to the level that is about to start. If only the
+// component was disabled, the first sequence is still alive and the second release changes nothing.
 void Menus_Script_Handler::on_enable() {
     engine().time().set_time_scale(1.0f);
+    if (loading_) {
+        const double held = engine().time().time() - loading_since_;
+        start_sequence(release_after_hold(loading_, kLoadingScreenSeconds - held));
+        return;
+    }
     GameConstants::isWatchVideoPlayLevel = false;
 }
 
@@ -149,7 +194,12 @@
     platform::tweens(engine()).scroll_horizontal(*scrollRect, target, kScrollSeconds);
 }
 
+// Like the other operations that test loading_ first, this one is dropped as a whole while a level
+// loads: no sound, no panel change and no ad.
 void Menus_Script_Handler::playButton() {
+    if (loading_) {
+        return;
+    }
     soundManagerGamePlayhandler->playButtonClickedSound();
     soundManagerGamePlayhandler->StopMainMenuMusic();
     soundManagerGamePlayhandler->PlaySelectionScreenMusic();
@@ -161,6 +211,9 @@
 }
 
 void Menus_Script_Handler::backButton() {
+    if (loading_) {
+        return;
+    }
     soundManagerGamePlayhandler->playButtonClickedSound();
     soundManagerGamePlayhandler->PlayMainMenuMusic();
     soundManagerGamePlayhandler->StopSelectionScreenMusic();
@@ -169,41 +222,49 @@
 }
 
 // Does not check that the level is unlocked; the button being interactable is what guards it. The
-// scene is the same for every number, so the stored Selected_level is what carries the choice and
-// is written before the load starts.
+// test for a running load comes before the ad, so a second press neither shows another ad nor
+// replaces the level that was chosen first.
 void Menus_Script_Handler::PlayLevel(int levelNumber) {
+    if (loading_) {
+        return;
+    }
     ZumoAdsManager::ShowInterstitialAd(engine());
     soundManagerGamePlayhandler->playButtonClickedSound();
-    loadingScreenObject->set_active(true);
-    engine().store().set_int(keys::Selected_level, levelNumber);
-    start_sequence(LoadingAsyncScene("Level1"));
+    start_level(*this, levelNumber);
 }
 
 // The name is taken by value because a coroutine may still need it after the caller's temporary
 // string is gone. Holding activation keeps a quick load from switching scenes before the loading
 // screen has had its time; a load slower than that still has to finish after the hold is lifted.
 platform::Sequence Menus_Script_Handler::LoadingAsyncScene(std::string sceneName) {
-    loading_ = engine().scenes().load_async(sceneName);
-    loading_->set_allow_activation(false);
+    // The sequence keeps its own reference, so after the wait it releases the load it began and
+    // not whatever loading_ holds by then.
+    const std::shared_ptr<platform::AsyncSceneLoad> load = engine().scenes().load_async(sceneName);
+    load->set_allow_activation(false);
+    loading_ = load;
     // Set with no wait after loading_, so on_frame() cannot see the new load with an old start
     // time.
     loading_since_ = engine().time().time();
     co_await platform::wait_seconds(kLoadingScreenSeconds);
-    loading_->set_allow_activation(true);
+    load->set_allow_activation(true);
 }
 
 void Menus_Script_Handler::WatchVideoClicked(int levelNumber) {
-    soundManagerGamePlayhandler->playButtonClickedSound();
-    // Kept in a member, and set before the ad is requested, because the callbacks take no
-    // arguments and PlayWatchVideoLevel() reads the number from here.
+    if (loading_) {
+        return;
+    }
+    soundManagerGamePlayhandler->playButtonClickedSound();
+    // PlayWatchVideoLevel() reads the number from this member. Another video button may overwrite
+    // it before the reward arrives, so the reward callback carries its own copy and puts it back.
     levelno = levelNumber;
     // The ad may finish after this component is gone, so the callbacks hold a handle and test it
     // instead of capturing a bare pointer.
     const platform::Handle<Menus_Script_Handler> self(this);
     ZumoAdsManager::ShowRewardedAd(
         engine(),
-        [self] {
+        [self, levelNumber] {
             if (self) {
+                self->levelno = levelNumber;
                 self->PlayWatchVideoLevel();
             }
         },
@@ -218,16 +279,25 @@
 // the selection: for level 5 the next levelCheck() makes elements 0 to 4 playable. The flag is set
 // before the load so that it is in place when the gameplay scene starts, and on_enable() clears it
 // when the menu comes back.
+//
+// The reward may arrive after the player has started another level. The unlock is earned and is
+// stored all the same, but the selection and the flag describe the level that is already loading,
+// so they stay as they are and no second load begins.
 void Menus_Script_Handler::PlayWatchVideoLevel() {
     engine().log().write("Rewarded");
+    engine().store().set_int(keys::unlockLevel, levelno);
+    if (loading_) {
+        return;
+    }
     GameConstants::isWatchVideoPlayLevel = true;
-    loadingScreenObject->set_active(true);
-    engine().store().set_int(keys::unlockLevel, levelno);
-    engine().store().set_int(keys::Selected_level, levelno);
-    start_sequence(LoadingAsyncScene("Level1"));
-}
-
+    start_level(*this, levelno);
+}
+
+// The notice would lie over the loading screen, so it is not raised while a level loads.
 void Menus_Script_Handler::VideoNotAvailable() {
+    if (loading_) {
+        return;
+    }
     videoNotAvailable->set_active(true);
     engine().log().write("Video Not Available");
     start_sequence(HideVideoNotAvailable());
@@ -241,13 +311,21 @@
 }
 
 void Menus_Script_Handler::ButtonTruckSelection() {
+    if (loading_) {
+        return;
+    }
     soundManagerGamePlayhandler->playButtonClickedSound();
     soundManagerGamePlayhandler->MainMenuMusic->stop();
     soundManagerGamePlayhandler->PlaySelectionScreenMusic();
     level_selection->set_active(false);
 }
 
+// The operations that open an overlay test for a running load; those that close one need not,
+// since start_level() has closed the overlays already.
 void Menus_Script_Handler::SettingClicked() {
+    if (loading_) {
+        return;
+    }
     soundManagerGamePlayhandler->playButtonClickedSound();
     Setting->set_active(true);
     ZumoAdsManager::ShowInterstitialAd(engine());
@@ -259,6 +337,9 @@
 }
 
 void Menus_Script_Handler::AboutUsClicked() {
+    if (loading_) {
+        return;
+    }
     soundManagerGamePlayhandler->playButtonClickedSound();
     aboutus->set_active(true);
 }
@@ -269,13 +350,23 @@
 }
 
 void Menus_Script_Handler::rateUSButton() {
+    if (loading_) {
+        return;
+    }
     RateusDialoge->set_active(true);
 }
 
+// Opening a page takes the player out of the game, which must not happen under a running load.
 void Menus_Script_Handler::MoreGames() {
+    if (loading_) {
+        return;
+    }
     platform::Device::of(engine()).open_address(GameSettings::kDeveloperPageAddress);
 }
 
 void Menus_Script_Handler::PolicyButton() {
+    if (loading_) {
+        return;
+    }
     platform::Device::of(engine()).open_address(GameSettings::kPrivacyPolicyAddress);
 }
